The window layout tests measure only the gap between the result list and the right edge of the window, and they measure it after reopening. A list that stops following the window's height, or that lags behind during a live resize, would pass. Every resize also changes width and height by the same amount, and no window's remembered size is followed beyond its first reopening. The tests should check the list against all four edges while the window is resized, resize each direction separately, and confirm that a chosen size and the minimum size hold over several sessions until the user picks another size.

The present helper listRightMargin reads the list's screen rectangle, maps it into the dialog's client coordinates and returns the client width minus the list's right edge. The mapped rectangle already holds the left, top and bottom edges as well, but they are discarded. The only layout fact that the helper can express about the list is therefore one horizontal distance.

That distance is also taken at only two moments. SizeAndColumnWidthsSurviveClosingAndReopening reads it before the window grows and again in the reopened window. Between those moments the test calls growBy, sets a column width and closes the window without looking at the list. A list that stays behind during a live resize, and is placed correctly only when a stored size is restored, passes this test.

A made-up size shows the gap. Suppose the client area is 600 by 450 and the list occupies left 7, top 200, right 593, bottom 420. After growth by 150 the client area is 750 by 600. If the list follows only the width, its right edge becomes 743 and its bottom stays at 420. The present helper gives 600 - 593 = 7 before and 750 - 743 = 7 after, so the comparison succeeds although the space under the list has grown from 30 to 180 pixels.

With all four gaps measured, the same fault gives 7, 200, 7, 30 before and 7, 200, 7, 180 after, and the comparison fails. I return the gaps as a std::array of LONG values. It has its own equality operator, and GoogleTest prints its elements, so a failure shows at once which edge moved. A RECT would need a hand-written comparison, and four separate accessors would turn one statement about the list into four checks at each place of use. The element type LONG matches the fields of RECT and SIZE, so no casts are needed.

The expectation itself is not new behaviour. The search window's frame keeps the list's left and top, together with its distances to the right and bottom of the client area, as the window is resized. The tests have pinned only the right-hand distance so far. I compare with the gaps measured in the freshly opened window instead of fixed numbers, because the template's pixel sizes depend on the font and the display.

growBy has a related limit. It takes one pixels argument and adds it to both the width and the height of the frame. A test cannot widen a window without making it taller, so a list that reacts to only one kind of change cannot be isolated. I give it separate width and height amounts. The two existing calls pass 150, 150 and 120, 120, which produce the same frames as today. I prefer this to a second resizing function, since two functions with the same SetWindowPos flags would be easy to let drift apart.

The separate amounts make a step-by-step resize possible. Take a frame of 616 by 489 as an example. Growing it by 90 and 0 gives 706 by 489, growing that by 0 and 40 gives 706 by 529, and growing that by -90 and -40 returns it to 616 by 489. Under the present function the first step with 90 gives 706 by 579, so both edges move together. The new test compares the client size and the list's gaps after each step.

The return step needs some care, because the minimum tracking width equals the template's full frame width. Windows may clamp a size below that minimum even when it is set by SetWindowPos. The test therefore shrinks the window by exactly what it grew and never goes below the size it opened at. The height has more room, since the existing check already expects the minimum height to be smaller than the frame. I keep the amounts at 90 and 40, both below the 150 used elsewhere, so that the display's size is unlikely to limit the growth.

The second gap concerns time. In the existing round trip a window is resized, closed and reopened once, and the reopened window is only inspected. Nothing checks what it stores when it closes in turn. A mistake such as saving the frame size and restoring it as a client size might be compensated for on one path and still add a few pixels per session on another. I want two sessions that open and close the window without touching it, because the second one reads what the first one stored.

The size must also be replaceable by a smaller one. The new test opens the grown window, takes 90 and 40 off again, closes it and expects the first client size on the next opening. If the larger stored size were kept, the last opening would show the template width plus 90. The stored width then sits exactly at the minimum. Whether a size at that limit is accepted or ignored in favour of the template does not matter here, because both give the same client size.

The minimum size belongs in the same test. It should come from the template and not from whatever size the window happened to open at, otherwise a user who once enlarged the window could not make it small again. The existing minimum check looks only at a window in its template size. In the untouched sessions the window opens larger, so comparing its minimum with the one read from the first window tells the two sources apart. The frame probably records its minimum before it restores a stored size, since it needs that limit to refuse a tiny one.

Reading the minimum takes a MINMAXINFO structure and a WM_GETMINMAXINFO message, which the minimum-size test writes out inline. Because a second test now asks the same question, I move these two lines into OpenWindow beside clientSize and return a SIZE. The three existing expectations keep their comparisons and their messages: the width equals the frame's width, the height exceeds the distance from the frame's top to the list's top, and it stays below the frame's height.

I leave two tempting cases out. One is a stored size that is too small in only one dimension, because I would have to assume whether the program refuses the pair or just the one value. The other is whether a column width set in one window can reach the other window, since the name of that settings key still has to be checked. Neither is needed for the list's edges or for sizes over several sessions.

All of this stays inside the parameterized fixture, so the new tests run for both the search and the duplicate window. They should pin four things: the list's four gaps after each resize, the exact client size after each resize, an unchanged size and minimum across untouched sessions, and the return to the first size once the user shrinks the window. The only new dependency is the standard array header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -30,14 +31,22 @@
         GetClientRect(dialog(), &client);
         return SIZE{client.right, client.bottom};
     }
-    // The distance from the list's right edge to the client area's.
-    int listRightMargin() const {
+    // The distances from the list's edges to the client area's: left, top, right and bottom. An
+    // array, so that a failed comparison prints all four.
+    std::array<LONG, 4> listMargins() const {
         RECT place{};
         GetWindowRect(list(), &place);
         // Maps the list's screen rectangle into the dialog's client coordinates before comparing
-        // right edges.
+        // edges.
         MapWindowPoints(nullptr, dialog(), reinterpret_cast<POINT*>(&place), 2);
-        return clientSize().cx - place.right;
+        const SIZE client = clientSize();
+        return {place.left, place.top, client.cx - place.right, client.cy - place.bottom};
+    }
+    // The smallest size, frame included, that the user can drag the window to.
+    SIZE minimumFrame() const {
+        MINMAXINFO limits{};
+        SendMessageW(dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        return SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
     }
 };
 
@@ -76,13 +85,14 @@
 class WindowLayoutTest : public test::SearchWindowFixture,
                          public testing::WithParamInterface<WindowKind> {};
 
-// Resizes the whole window by the same amount in both directions, frame and all.
-void growBy(HWND dialog, int pixels) {
+// Resizes the whole window, frame and all, by so many pixels in each direction; negative amounts
+// shrink it.
+void growBy(HWND dialog, int width, int height) {
     RECT frame{};
     GetWindowRect(dialog, &frame);
     // The flags keep the window's position, z-order and activation, so only its size changes.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + pixels,
-                 frame.bottom - frame.top + pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + width,
+                 frame.bottom - frame.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first window is grown by 150 pixels, its second column is set to 333 and it is closed. A new
@@ -91,13 +101,13 @@
     SIZE templateSize{};
     SIZE resized{};
     int nameWidth = 0;
-    int listMargin = 0;
+    std::array<LONG, 4> listMargins{};
     {
         const std::unique_ptr<OpenWindow> window = GetParam().open();
         templateSize = window->clientSize();
         nameWidth = ListView_GetColumnWidth(window->list(), 0);
-        listMargin = window->listRightMargin();
-        growBy(window->dialog(), 150);
+        listMargins = window->listMargins();
+        growBy(window->dialog(), 150, 150);
         ListView_SetColumnWidth(window->list(), 1, 333);
         resized = window->clientSize();
         window->close();
@@ -111,7 +121,62 @@
     EXPECT_EQ(ListView_GetColumnWidth(reopened->list(), 1), 333);
     EXPECT_EQ(ListView_GetColumnWidth(reopened->list(), 0), nameWidth);
     EXPECT_EQ(ListView_GetColumnWidth(reopened->list(), 5), 0) << "the size key stays hidden";
-    EXPECT_EQ(reopened->listRightMargin(), listMargin) << "the list follows the restored size";
+    EXPECT_EQ(reopened->listMargins(), listMargins) << "the list follows the restored size";
+}
+
+// The list keeps its distance from every edge of the client area while the window is made wider,
+// then taller, and then put back to the size it opened at.
+TEST_P(WindowLayoutTest, TheListFollowsTheWindowInEachDirection) {
+    const std::unique_ptr<OpenWindow> window = GetParam().open();
+    const SIZE templateSize = window->clientSize();
+    const std::array<LONG, 4> margins = window->listMargins();
+
+    growBy(window->dialog(), 90, 0);
+    EXPECT_EQ(window->clientSize().cx, templateSize.cx + 90);
+    EXPECT_EQ(window->clientSize().cy, templateSize.cy);
+    EXPECT_EQ(window->listMargins(), margins) << "wider";
+
+    growBy(window->dialog(), 0, 40);
+    EXPECT_EQ(window->clientSize().cx, templateSize.cx + 90);
+    EXPECT_EQ(window->clientSize().cy, templateSize.cy + 40);
+    EXPECT_EQ(window->listMargins(), margins) << "wider and taller";
+
+    growBy(window->dialog(), -90, -40);
+    EXPECT_EQ(window->clientSize().cx, templateSize.cx);
+    EXPECT_EQ(window->clientSize().cy, templateSize.cy);
+    EXPECT_EQ(window->listMargins(), margins) << "back at the first size";
+}
+
+// Sessions that leave the window alone do not shift its size, and shrinking it to its first size
+// replaces the larger one stored before.
+TEST_P(WindowLayoutTest, ASizeLastsUntilTheUserChoosesAnother) {
+    SIZE templateSize{};
+    SIZE minimum{};
+    {
+        const std::unique_ptr<OpenWindow> window = GetParam().open();
+        templateSize = window->clientSize();
+        minimum = window->minimumFrame();
+        growBy(window->dialog(), 90, 40);
+        window->close();
+    }
+    // The second session reads what the first one stored when it closed.
+    for (int session = 1; session <= 2; ++session) {
+        const std::unique_ptr<OpenWindow> untouched = GetParam().open();
+        EXPECT_EQ(untouched->clientSize().cx, templateSize.cx + 90) << "session " << session;
+        EXPECT_EQ(untouched->clientSize().cy, templateSize.cy + 40) << "session " << session;
+        // The minimum stays the template's, although the window opens larger.
+        EXPECT_EQ(untouched->minimumFrame().cx, minimum.cx) << "session " << session;
+        EXPECT_EQ(untouched->minimumFrame().cy, minimum.cy) << "session " << session;
+        untouched->close();
+    }
+    {
+        const std::unique_ptr<OpenWindow> window = GetParam().open();
+        growBy(window->dialog(), -90, -40);
+        window->close();
+    }
+    const std::unique_ptr<OpenWindow> reopened = GetParam().open();
+    EXPECT_EQ(reopened->clientSize().cx, templateSize.cx);
+    EXPECT_EQ(reopened->clientSize().cy, templateSize.cy);
 }
 
 // The two windows keep their layouts under keys of their own.
@@ -125,7 +190,7 @@
     }
     {
         const std::unique_ptr<OpenWindow> window = GetParam().open();
-        growBy(window->dialog(), 120);
+        growBy(window->dialog(), 120, 120);
         window->close();
     }
     const std::unique_ptr<OpenWindow> other = GetParam().openOther();
@@ -147,11 +212,10 @@
         GetWindowRect(window->dialog(), &frame);
         RECT list{};
         GetWindowRect(window->list(), &list);
-        MINMAXINFO limits{};
-        SendMessageW(window->dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left) << "every control in reach";
-        EXPECT_GT(limits.ptMinTrackSize.y, list.top - frame.top) << "a few rows of the list";
-        EXPECT_LT(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+        const SIZE minimum = window->minimumFrame();
+        EXPECT_EQ(minimum.cx, frame.right - frame.left) << "every control in reach";
+        EXPECT_GT(minimum.cy, list.top - frame.top) << "a few rows of the list";
+        EXPECT_LT(minimum.cy, frame.bottom - frame.top);
     }
     const std::string prefix = GetParam().keyPrefix;
     // The keys get this window's prefix, so only this kind sees the tiny size.
